stringToVector2D misreads a text that has more than two comma-separated numbers. It cuts x off at the first comma, but reads y to the end of the whole text, so "1,2,3.5" gives a y of 2.5 although the second field is 2. A third field should have no influence on y, just as stringToColour ignores text after its fourth field. Float parsing should also stop converting powers of ten that a float cannot hold when a fraction is very long. The comma and sign rules should each be written once. Other results, including those for null and empty texts, must stay the same.

The visible fault is in stringToVector2D. It finds the first comma with memchr and parses x over the range that ends there, but it parses y over the range from comma + 1 to end. Nothing looks for a second comma, so everything after the first one belongs to y.

That would be harmless if parseFloatRange stopped at the first character that is not a digit, but it does not. After the integer part it moves forward to the next "." anywhere in its range and takes the digits after it as the fraction. The comment in stringToVector2D already explains this for x: over the whole of "1,2.5" the x value would be 1.5. The same reasoning holds for y, and there it is not applied.

With "1,2,3.5" the present code gives x the range "1", which is 1. It gives y the range "2,3.5", where the integer part is 2, the scan passes the comma and the 3, and the 5 after the "." adds 0.5. The result is (1, 2.5). The text "1,2,3" happens to give (1, 2), because it contains no ".", so the fault only shows for some values of a field that should not count at all. With the new code the second field is the range "2" and the result is (1, 2) in both cases.

The smallest repair would be a second memchr in stringToVector2D. I decide against it because stringToColour already contains a loop that cuts a text at its commas, ends each field at its own comma and stops after four fields. A second copy of that rule, written slightly differently, is how the two parsers came to disagree. I prefer one splitFields that takes the maximum number of fields, with stringToVector2D asking for two and stringToColour for four.

The sign handling has a similar split. parseIntRange reads the sign and the digits but returns only the number, so parseFloatRange has to look at *begin again, step over the sign again and walk over the digits again on its way to the ".". What is missing is a way to say how far the reading got. A small TextCursor with p and end provides it: takeInteger moves the cursor and reports whether a minus was read, and parseFloatRange carries on from there.

The minus still has to be reported separately from the number. For "-0.5" the integer part is 0, which has no sign as an int32_t, so the fraction step would be added instead of subtracted. takeInteger therefore sets negative from the text itself, and the step of 0.5 is still subtracted from 0 to give -0.5.

The plus rule needs care because parseFloatRange behaves oddly when allowPlus is false, which is what StringSlice passes. For "+1.5" parseIntRange refuses the plus and returns 0, yet the fraction is still read, so the result is 0.5. I do not want to alter that here. In the new code takeInteger returns 0 with the cursor still on the plus, skipPast then finds the ".", and the result is again 0.5.

The second weakness is in the fraction loop. It multiplies a double by 10 for each digit and converts it to float, however many digits there are. The largest power of ten that a float holds is 1e38, so the 39th digit converts 1e39, which lies outside the range of float. The language does not define that conversion. On the usual IEEE platforms it gives infinity and the step becomes 0, so the loop relies on the platform to do nothing useful.

I bound the loop at std::numeric_limits<float>::max_exponent10 digits, which is 38 for an IEEE single. For "0.5" followed by forty zeros, the present loop runs 41 times and the last three conversions are out of range; the new loop stops after 38 digits with the same 0.5. A non-zero digit beyond that point contributes nothing today on an IEEE platform either, so the bound does not change results there. A smaller bound, such as nine digits, would be wrong, because a fraction with many leading zeros still gives a small non-zero value.

I also consider rewriting the float parser so that it collects all digits and rounds once. That would probably be more accurate for long fractions, but it could change the last bit of values that data files already produce. The present stepwise rounding is a result that callers get today, so I keep the same order of float operations and change only how the characters are reached.

Null handling can move into one place as well. stringToInt and stringToFloat return 0 for null, stringToVector2D returns a zero vector, and stringToColour returns black with alpha 255. These are the values that an empty text gives too: for the colour, "" is one field with the value 0, which becomes a grey of 0 with alpha 255. So cursorOver turns null into an empty range, and the four separate tests are no longer needed.

Empty fields need attention in splitFields. A trailing comma must still produce a field after it, so "1,2,3," has four fields and its alpha is 0, while "1,2,3" has three and keeps the preset 255. In the same way "1," has two fields for the vector parser and gives (1, 0), not (1, 1). The loop therefore ends only when no comma was found or the maximum is reached, and an empty field is counted like any other. Every read tests p against end first, so an empty range is never dereferenced.

Nothing changes in the signatures, and the helpers sit in an unnamed namespace, so callers need no adjustment. The only result that a caller can notice is the y value of a text with a second comma and a later ".". XMLActor2DLoader uses stringToVector2D for a text offset, where two numbers or one are the sensible input, and those give what they give now.

A test should pin "1,2,3.5" as (1, 2), next to "1,2.5", "4", "1,", the empty text and null, so that the fix and the unchanged cases stand together. For colours, "1,2,3", "1,2,3," and a text with five fields cover the splitter. For floats I would check "-0.5", a fraction of more than 38 digits, and "+1.5" through parseFloatRange with allowPlus false, which must stay 0.5.

@@ -2,11 +2,13 @@
  * Stateless helpers for C strings, 16-bit strings and raw memory. The attribute parsers are
  * layered: the text entry points measure their argument once and pass a [begin, end) range to
  * parseIntRange or parseFloatRange, so the vector and colour parsers can cut a text at its commas
- * without copying it. The boolean and list lookups rest on stringCompare.
+ * without copying it. Signs, digits and commas are read through a TextCursor. The boolean and
+ * list lookups rest on stringCompare.
  */
 #include "engine/core/text/StringUtil.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/math/Colour.h"
 #include "engine/core/object/Assert.h"
@@ -67,86 +69,130 @@
   return 0;
 }
 
-int32_t parseIntRange(const char* p, const char* end, bool allowPlus) {
-  // Checked before the first read, so an empty range, such as the field after a trailing comma, is
-  // not dereferenced.
-  if (p >= end) return 0;
-  bool negative = false;
-  if (*p == '-') {
+namespace {
+
+// The unread part [p, end) of a text. The functions below move p over what they read. Each tests
+// for the end before it reads, so an empty range, such as the field after a trailing comma, is not
+// dereferenced.
+struct TextCursor {
+  const char* p;
+  const char* end;
+};
+
+// The largest power of ten that a float holds is 1e38, so later digits have no finite divisor.
+constexpr int32_t kMaxFractionDigits = std::numeric_limits<float>::max_exponent10;
+
+// Null gives an empty range, so the parsers treat it like "".
+TextCursor cursorOver(const char* text) {
+  return TextCursor{text, text ? text + std::strlen(text) : text};
+}
+
+// Reads one decimal digit; returns false and stays in place when there is none.
+bool takeDigit(TextCursor& cursor, uint32_t& digit) {
+  if (cursor.p >= cursor.end || *cursor.p < '0' || *cursor.p > '9') return false;
+  digit = static_cast<uint32_t>(*cursor.p - '0');
+  ++cursor.p;
+  return true;
+}
+
+// Reads an optional sign and the digits after it. negative tells whether a "-" was read, which the
+// result alone does not show for "-0".
+int32_t takeInteger(TextCursor& cursor, bool allowPlus, bool& negative) {
+  negative = false;
+  if (cursor.p >= cursor.end) return 0;
+  if (*cursor.p == '-') {
     negative = true;
-    ++p;
-  } else if (*p == '+') {
+    ++cursor.p;
+  } else if (*cursor.p == '+') {
     if (!allowPlus) return 0;
-    ++p;
+    ++cursor.p;
   }
   // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1, and
   // "-2147483648" negates 2147483648 to itself, which converts to the lowest int32_t.
   uint32_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  uint32_t digit = 0;
+  while (takeDigit(cursor, digit)) value = value * 10u + digit;
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
+// Moves behind the next mark, or to the end with the result false when there is none.
+bool skipPast(TextCursor& cursor, char mark) {
+  while (cursor.p < cursor.end) {
+    if (*cursor.p++ == mark) return true;
+  }
+  return false;
+}
+
+// Cuts text at its commas into at most max fields and returns their number. No field contains a
+// comma, and text after the last field is dropped. An empty text is one empty field.
+size_t splitFields(const char* text, TextCursor* fields, size_t max) {
+  TextCursor rest = cursorOver(text);
+  size_t count = 0;
+  bool more = true;
+  while (more && count < max) {
+    const char* begin = rest.p;
+    more = skipPast(rest, ',');
+    fields[count++] = TextCursor{begin, more ? rest.p - 1 : rest.end};
+  }
+  return count;
+}
+
+}  // namespace
+
+int32_t parseIntRange(const char* begin, const char* end, bool allowPlus) {
+  TextCursor cursor{begin, end};
+  bool negative = false;
+  return takeInteger(cursor, allowPlus, negative);
+}
+
 float parseFloatRange(const char* begin, const char* end, bool allowPlus) {
-  if (begin >= end) return 0.0f;
-  float value = static_cast<float>(parseIntRange(begin, end, allowPlus));
+  TextCursor cursor{begin, end};
   // The sign comes from the text and not from value, because "-0.5" has the integer part 0 and
   // would otherwise add its fraction. "-1.25" steps through about -1, -1.2 and -1.25.
-  bool negative = *begin == '-';
-  const char* p = begin;
-  if (*p == '-' || *p == '+') ++p;
-  while (p < end && *p != '.') ++p;
-  if (p >= end) return value;
-  ++p;
-  // The power of ten is kept exactly in a double; each step is rounded to float.
+  bool negative = false;
+  float value = static_cast<float>(takeInteger(cursor, allowPlus, negative));
+  if (!skipPast(cursor, '.')) return value;
+  // The power of ten is kept in a double; each step is rounded to float.
   double power = 1.0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  uint32_t digit = 0;
+  for (int32_t i = 0; i < kMaxFractionDigits && takeDigit(cursor, digit); ++i) {
     power *= 10.0;
-    float step = static_cast<float>(*p - '0') / static_cast<float>(power);
+    float step = static_cast<float>(digit) / static_cast<float>(power);
     value = negative ? value - step : value + step;
   }
   return value;
 }
 
 int32_t stringToInt(const char* text) {
-  if (!text) return 0;
-  return parseIntRange(text, text + std::strlen(text), true);
+  const TextCursor whole = cursorOver(text);
+  return parseIntRange(whole.p, whole.end, true);
 }
 
 float stringToFloat(const char* text) {
-  if (!text) return 0.0f;
-  return parseFloatRange(text, text + std::strlen(text), true);
+  const TextCursor whole = cursorOver(text);
+  return parseFloatRange(whole.p, whole.end, true);
 }
 
 TavVector2D stringToVector2D(const char* text) {
-  if (!text) return TavVector2D();
-  const char* end = text + std::strlen(text);
-  // The first half must end at the comma, because parseFloatRange looks for a "." up to the end of
-  // its range: over the whole of "1,2.5" it would return 1.5 for x.
-  const char* comma = static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(end - text)));
-  if (!comma) {
-    float v = parseFloatRange(text, end, true);
-    return TavVector2D(v, v);
-  }
-  return TavVector2D(parseFloatRange(text, comma, true), parseFloatRange(comma + 1, end, true));
+  // Both fields must end at their comma, because parseFloatRange looks for a "." up to the end of
+  // its range: over the whole of "1,2.5" it would return 1.5 for x, and over the "2,3.5" of
+  // "1,2,3.5" it would return 2.5 for y.
+  TextCursor ranges[2] = {};
+  const size_t fields = splitFields(text, ranges, 2);
+  const float x = parseFloatRange(ranges[0].p, ranges[0].end, true);
+  if (fields == 1) return TavVector2D(x, x);
+  return TavVector2D(x, parseFloatRange(ranges[1].p, ranges[1].end, true));
 }
 
 TavColour stringToColour(const char* text) {
-  if (!text) return TavColour(0, 0, 0, 255);
-  const char* end = text + std::strlen(text);
   // Up to four comma-separated fields; each value keeps its low 8 bits.
+  TextCursor ranges[4] = {};
+  const size_t fields = splitFields(text, ranges, 4);
   int32_t values[4] = {0, 0, 0, 255};
-  size_t fields = 0;
-  const char* p = text;
-  while (fields < 4) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    const char* fieldEnd = comma ? comma : end;
-    // A field without digits stores 0 over the preset, so "1,2,3," has alpha 0 while "1,2,3" keeps
-    // 255. Text after a fourth field is not read.
-    values[fields++] = parseIntRange(p, fieldEnd, true);
-    if (!comma) break;
-    p = comma + 1;
-  }
+  // A field without digits stores 0 over the preset, so "1,2,3," has alpha 0 while "1,2,3" keeps
+  // 255. Text after a fourth field is not parsed.
+  for (size_t i = 0; i < fields; ++i) values[i] = parseIntRange(ranges[i].p, ranges[i].end, true);
   if (fields == 1) {
     return TavColour(static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[0]),
                      static_cast<uint32_t>(values[0]), 255);
